The automatic-counting tests have a helper that puts a channel in the started state at a chosen tick, but it always uses channel 0 in mode 1 with parameter 5. A case built on it cannot show whether the 20 ms wait and the restart that follows use the right channel's start time, mode and parameter. Please let the helper set up any channel in any mode, leaving its present callers as they are. Then cover late restarts in the four modes, two channels with different start times, a board step over channels in mixed states, and repeated polling of a whole board.

`start_at` is the helper that gives a test a channel that is running and not yet ready. It configures channel 0 with mode 1 and parameter 5, sets the clock, calls `zelk_start` on channel 0, scripts that channel's status as 0x00 and clears the recorded calls. The only thing a test can choose is the tick. Every case that begins with `start_at` therefore exercises one channel, one mode and one parameter.

That leaves a weak spot, because the wait is a matter of per-channel state. Each channel has a record with its own `mode`, `mode_param` and `started_at`. If the step compared the clock with another channel's stamp, or restarted a late channel with another channel's control byte, a case with only channel 0 started would have no second stamp or mode to be confused with. The mistake could pass unnoticed.

The smallest useful remedy is to let `start_at` take the channel, the mode and the parameter, with defaults of 0, 1 and 5. A call such as `start_at(100)` then still does exactly what it does today. I prefer this to a second helper, since the order of operations inside is delicate: the stamp from `zelk_start` must replace the one left by configuring, and the record must be cleared last. That order should be written down once.

The new parameters go after `started_at`, because the tick is what every caller already passes. The inner comment names parameter 5, which is no longer always true, so it has to speak of `mode_param` instead. The comment above the helper should also say that several channels can be started in turn. This works because each call configures and starts only the channel it names, and the stamps of channels started earlier stay in their own records.

Clearing the calls at the end suits this use too. After two or more calls to `start_at`, the record is empty again, so a test can count port writes and know that they all come from the steps it makes afterwards. Setting the clock backwards or forwards between calls does no harm, because each stamp is taken when its channel is started, and the test sets the final tick itself.

The first new case covers the restart of a late channel in the four modes, one mode per channel. Each channel starts at 1000 and is stepped at 1021, which is 21 ms and so just past the window. The expected control bytes follow from `control_byte`: mode 1 with parameter 16 gives 0x10, mode 2 with 24 gives 0x00, mode 3 with 5 gives 0x20, and mode 4 with 7 gives 0x47. Mode 3 is a good check in itself, since its parameter must not appear in the byte.

For that case I compare the whole trace: a status read, a tick read, the control write and a second tick read. The port numbers are written out, from 0x1003 for channel 0 to 0x100F for channel 3, so a step that reads one channel's status and writes to another's register fails. Computing the expected strings from the same formula as the library would make the table shorter, but a literal is easier to check by eye.

The second case starts channel 1 at 1000 and channel 3 at 1001, then sets the clock to 1021. Channel 3 is 20 ms from its start and must wait, so its stamp stays 1001. Channel 1 is 21 ms from its start and must restart, so its stamp becomes 1021. Today's helper cannot express this, because it has no channel argument. I step channel 3 first and check both stamps after each step, so a write into the neighbour's record also shows.

The third case gives one board step four different situations at tick 1021. Channel 0 started at 1000 and is late, channel 1 is ready with a count of 222, channel 2 is unconfigured, and channel 3 started at 1020 and has to wait. The four slots begin as -1, -2, -3 and -4 and must end as -1, 222, -3 and -4. Two control writes are expected, and the stamps of channels 0, 1 and 3 must read 1021, 1021 and 1020. I do not assert the order of the two writes, since the stamps and the write count already settle what matters there.

The fourth case polls the board at each tick, as a real program would do. The channels start at 0, 5, 10 and 15, and the board is stepped at every tick from 15 to 41. Each channel is due 21 ms after its start, which gives stamps of 21, 26, 31 and 36. If a waiting step moved the stamp, the restart would be pushed back on every poll and no write would ever appear. If the stamps were mixed up between channels, these four values would not come out.

The upper limit of 41 is deliberate. Channel 0 restarts at 21, so at 41 it is exactly 20 ms from its new start and still waits, while at 42 it would restart a second time. Ending at 41 keeps the expected number of writes at four, one per channel, and places the last poll on the boundary of the window. No channel is ever ready here, so the slots must all keep -1.

All the expectations follow from the documented contract: nothing happens at 20 ms or less, a restart happens at 21 ms or more, and a delivered count goes into the slot of its own channel. The library should need no change for them to hold. The fixture's virtual clock stays where the test puts it, so the stamps can be compared exactly and nothing depends on real time.

@@ -15,15 +15,17 @@
 
 class automatic_counting : public channel_test {
 protected:
-    // Puts channel 0 in the started state at tick `started_at`, not ready.
-    void start_at(uint32_t started_at) {
-        // zelk_start is given -1, which keeps the configured parameter 5, and its stamp replaces
+    // Puts `channel` in the started state at tick `started_at`, not ready. Several channels can be
+    // started in turn, each keeping its own stamp.
+    void start_at(uint32_t started_at, int32_t channel = 0, int32_t mode = 1,
+                  int32_t mode_param = 5) {
+        // zelk_start is given -1, which keeps the configured `mode_param`, and its stamp replaces
         // the one left by configuring. Clearing the calls last drops the start's own write and
         // tick read, so a later trace holds only the step under test.
-        configure(0, 1, 5);
+        configure(channel, mode, mode_param);
         set_ticks(started_at);
-        ASSERT_EQ(zelk_start(0, 0, -1), 1);
-        set_status(0, 0x00);
+        ASSERT_EQ(zelk_start(0, channel, -1), 1);
+        set_status(channel, 0x00);
         clear_calls();
     }
 };
@@ -127,6 +129,31 @@
     }
 }
 
+TEST_F(automatic_counting, late_restart_writes_the_control_byte_of_the_channels_own_mode) {
+    struct mode_case {
+        int32_t mode;
+        int32_t mode_param;
+        const char *status_port;
+        const char *control_write;
+    };
+    // Channel i runs as cases[i] says.
+    const mode_case cases[4] = {
+        {1, 16, "0x1003", "0x1003 0x10"},
+        {2, 24, "0x1007", "0x1007 0x00"},
+        {3, 5, "0x100B", "0x100B 0x20"}, // mode 3 does not carry its parameter
+        {4, 7, "0x100F", "0x100F 0x47"},
+    };
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        const mode_case &c = cases[channel];
+        start_at(1000, channel, c.mode, c.mode_param);
+        set_ticks(1021);
+        int32_t slot = -1;
+        EXPECT_EQ(zelk_auto_count_channel(0, channel, &slot), 1);
+        EXPECT_THAT(trace(), ElementsAre(access("read", c.status_port), "tick",
+                                         access("write", c.control_write), "tick"));
+    }
+}
+
 TEST_F(automatic_counting, restart_stamps_a_tick_read_of_its_own) {
     start_at(100);
     set_ticks(200);
@@ -136,6 +163,20 @@
     int32_t slot = 0;
     EXPECT_EQ(zelk_auto_count_channel(0, 0, &slot), 1);
     EXPECT_EQ(record(0).started_at, 203U);
+}
+
+TEST_F(automatic_counting, window_is_measured_from_the_channels_own_stamp) {
+    start_at(1000, 1);
+    start_at(1001, 3);
+    // Channel 3 is 20 ms from its start and waits; channel 1 is 21 ms from its own and restarts.
+    set_ticks(1021);
+    int32_t slot = -1;
+    EXPECT_EQ(zelk_auto_count_channel(0, 3, &slot), 1);
+    EXPECT_EQ(record(1).started_at, 1000U);
+    EXPECT_EQ(record(3).started_at, 1001U);
+    EXPECT_EQ(zelk_auto_count_channel(0, 1, &slot), 1);
+    EXPECT_EQ(record(1).started_at, 1021U);
+    EXPECT_EQ(record(3).started_at, 1001U);
 }
 
 TEST_F(automatic_counting, first_step_after_configuration_starts_the_channel_at_once) {
@@ -190,12 +231,46 @@
     }
 }
 
+TEST_F(automatic_counting, board_step_takes_each_channel_by_its_own_state) {
+    // At tick 1021 channel 0 is late, channel 1 ready, channel 2 unconfigured, channel 3 waiting.
+    start_at(1000, 0);
+    start_at(1000, 1, 4, 7);
+    start_at(1020, 3);
+    set_status(1, 0x80);
+    set_count(1, 222);
+    set_ticks(1021);
+    int32_t counts[4] = {-1, -2, -3, -4};
+    EXPECT_EQ(zelk_auto_counts_board(0, counts), 1);
+    EXPECT_THAT(counts, ElementsAre(-1, 222, -3, -4));
+    EXPECT_EQ(calls_of(zelk_sim::call_kind::port_write).size(), 2U);
+    EXPECT_EQ(record(0).started_at, 1021U);
+    EXPECT_EQ(record(1).started_at, 1021U);
+    EXPECT_EQ(record(3).started_at, 1020U);
+}
+
 TEST_F(automatic_counting, board_step_with_nothing_configured_touches_nothing) {
     int32_t counts[4] = {9, 9, 9, 9};
     // A board without configured channels is still a success, and not even the clock is read.
     EXPECT_EQ(zelk_auto_counts_board(0, counts), 1);
     EXPECT_THAT(counts, ElementsAre(9, 9, 9, 9));
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(automatic_counting, polled_board_restarts_each_channel_21_ms_after_its_start) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        start_at(5 * static_cast<uint32_t>(channel), channel);
+    }
+    int32_t counts[4] = {-1, -1, -1, -1};
+    // Channel 0 restarts at tick 21, so 41 is the last tick at which it still waits again.
+    for (uint32_t now = 15; now <= 41; ++now) {
+        set_ticks(now);
+        EXPECT_EQ(zelk_auto_counts_board(0, counts), 1);
+    }
+    EXPECT_THAT(counts, ElementsAre(-1, -1, -1, -1));
+    EXPECT_EQ(calls_of(zelk_sim::call_kind::port_write).size(), 4U);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(record(channel).started_at, 21 + 5 * static_cast<uint32_t>(channel));
+    }
 }
 
 TEST_F(automatic_counting, board_step_refusals) {
